While a list is being removed, each progress report names only the stage and the list. The row and cell counts that a progress report has room for stay at zero throughout, so nobody watching can tell how much the removal has done. Each stage report should also say how many places the list has been taken off so far, and how many rows of places and other columns have been deleted because no other list holds them. The stages, their texts and their order should stay as they are, and so should the outcome of the removal.

The present helper, `report_removal_stage`, builds a fresh `StageProgress` on every call, fills in `stage` and `list`, and hands it to the reporter. `StageProgress` also has the fields `rows` and `cells`, both defaulting to 0, and the helper never touches them. Every report from a removal therefore says zero rows and zero cells, even after a statement has changed many of them.

The information already exists. `sql::Connection` offers `changes()`, which wraps `sqlite3_changes64` and gives the number of rows that the most recently completed INSERT, UPDATE or DELETE changed. What is missing is somewhere to keep the numbers between stages, because each call of the helper starts from an empty record. The cause is that progress has no state that lasts for the whole removal.

I need to decide what the two fields mean here. `cells` fits the places that the list is taken off, which is the row count of the UPDATE on `cells`. `rows` fits the rows deleted because no list holds them any more, which covers the DELETE on `cells` and the DELETE on `cell_details`. These match the stages a person already sees, so both numbers can be understood next to the stage text.

I want running totals rather than the count of a single stage. A report is sent before its statement runs, so it can only describe work that has already ended. If each report carried only the previous statement's count, the numbers would jump up and down, and the last report would lose the size of the first UPDATE. With totals they only grow, and the final stage, "Removing the list", carries both complete numbers.

One alternative is to count the places with a SELECT before the UPDATE, so that even the first report has a number. That would evaluate `has_bit` over the carrier's rows once more, just to learn something the UPDATE gives for free. I prefer to let the first report show zero for both counts, which is true at that moment.

Another alternative is to send an extra report after each statement. That would make the numbers appear slightly earlier, but it would change how many reports a job sends and would repeat stage texts. A consumer that treats each report as a new stage would probably be confused by that. Keeping one report per stage leaves the sequence of stages exactly as it is.

The state goes into a small class, `RemovalProgress`, in place of the helper. It holds the connection, the reporter and one `StageProgress` whose `list` is set once from the label. `begin_stage` sets the stage text and reports. `take_off` and `prune` run a statement and add its row count to `cells` or `rows` respectively. Keeping the count together with the run matters, because `changes()` describes only the latest write, and a separate counting call could easily end up after another statement.

Both of these methods go through one private function, `run_counted`. It calls `run_statement`, returns the failure unchanged if there is one, and reads `changes()` only after success. Error texts therefore reach the caller as they do now, and a failed or interrupted statement adds nothing to the totals. An UPDATE or DELETE that matches no row adds 0, since SQLite sets the change count to zero for it.

Take list 1 in a carrier with two places, one whose set is x'06' and one whose set is x'02', and no table of other columns. Today the stages "Taking the list off its cells", "Removing the places no other list holds" and "Removing the list" all report `cells` 0 and `rows` 0. With the totals, the first still reports 0 and 0. The UPDATE turns x'06' into x'04' and empties x'02', so the second stage reports `cells` 2 and `rows` 0. The DELETE removes the emptied place, so the last stage reports `cells` 2 and `rows` 1.

Now suppose the same database also holds a `cell_details` row of that carrier whose set is x'02'. The stages for the other columns come between the two just described. Both of them report `cells` 2 and `rows` 1, because the DELETE on `cell_details` has not run when the second one is sent. After it has run, "Removing the list" reports `cells` 2 and `rows` 2. Today that report would again say 0 and 0.

The UPDATE on `cell_details` stays uncounted on purpose. Adding it to `cells` would count a place twice when it also has other columns, and adding it to `rows` would mix rows that were kept with rows that were deleted. The statements after the last stage has begun are not counted either, because no later report could carry their numbers. Housekeeping such as unused layouts stays out too, as it says nothing about places or their columns.

The totals describe work inside an open transaction. If a cancel or a failure comes later, the removal is rolled back, and the counts already reported then refer to changes that no longer exist. The stage texts have the same property today, since they too announce work that may be undone. The outcome of the job still tells whether the removal held, so I see no need to send a correcting report.

`remove_from_cell_details` has to take the progress object instead of the reporter, so that its DELETE continues the totals begun for the places. Its `list` parameter stays, because the carrier still comes from it. The signatures of the public functions do not change, so callers compile as before. One of them passes a job's own reporter and will now receive the counts, while others pass a reporter that does nothing and will notice no difference. The opening comment of the file should mention the counts as well.

A test should collect whole reports for the two-place example and check `cells` and `rows` at each stage, along with the unchanged order of the stage texts. A second case with a `cell_details` row should pin that its deletion is added to the places' deletions rather than replacing them. A third should put a row of another carrier with the same bit in both tables and check that the totals ignore it, since the statements are limited by `carrier = ?1`. A list that holds no place is also worth a case, with both counts at 0 to the end.

@@ -4,7 +4,8 @@
  * run_remove_job, which calls remove_list; that runs remove_cell_site_list on the calling thread
  * while cell_site_cancel_watch polls the shared cancel flag on another. A cancel makes the running
  * statement fail, the error travels back up, and the transaction is rolled back. CancelWatchDone
- * keeps the interrupt from coming after the operation has ended.
+ * keeps the interrupt from coming after the operation has ended. RemovalProgress reports each stage
+ * with running totals: the places the list was taken off and the rows deleted before the stage began.
  */
 #include "cellular/cell_site_db/removal.hpp"
 
@@ -34,12 +35,44 @@
   return {};
 }
 
-void report_removal_stage(const StageReporter& report, const std::string& label, const char* stage) {
-  StageProgress progress;
-  progress.stage = stage;
-  progress.list = label;
-  report(progress);
-}
+// Reports the stages of one removal, each with the totals of the statements that ended before it:
+// `cells` is the places the list was taken off, `rows` the rows of places and of other columns
+// deleted because no list holds them any more. The first stage therefore shows 0 for both.
+class RemovalProgress {
+ public:
+  RemovalProgress(sql::Connection& db, const StageReporter& report, const std::string& label)
+      : db_(db), report_(report) {
+    progress_.list = label;
+  }
+
+  void begin_stage(const char* stage) {
+    progress_.stage = stage;
+    report_(progress_);
+  }
+
+  // Runs the UPDATE that takes the list off its places and counts them.
+  Outcome<> take_off(std::string_view text, std::initializer_list<sql::Value> parameters) {
+    return run_counted(text, parameters, progress_.cells);
+  }
+
+  // Runs a DELETE of what no list holds any more and counts the rows.
+  Outcome<> prune(std::string_view text, std::initializer_list<sql::Value> parameters) {
+    return run_counted(text, parameters, progress_.rows);
+  }
+
+ private:
+  // A failed statement adds nothing. The count is read right after the run, as the next write on
+  // the connection replaces it.
+  Outcome<> run_counted(std::string_view text, std::initializer_list<sql::Value> parameters, std::uint64_t& total) {
+    if (auto done = run_statement(db_, text, parameters); !done) return done;
+    total += static_cast<std::uint64_t>(db_.changes());
+    return {};
+  }
+
+  sql::Connection& db_;
+  const StageReporter& report_;
+  StageProgress progress_;
+};
 
 struct ListToRemove {
   std::string carrier;
@@ -63,9 +96,11 @@
 // Takes the list off the other-columns rows and prunes what only it used.
 // Packed rows are left as they are: their carrier records the id instead.
 Outcome<> remove_from_cell_details(sql::Connection& db, std::int64_t list_id, const ListToRemove& list,
-                                   const StageReporter& report) {
+                                   RemovalProgress& progress) {
   const std::string_view carrier = list.carrier;
-  report_removal_stage(report, list.label, "Taking the list off the cells' other columns");
+  // The UPDATE below stays out of the totals: its places are counted already, and its rows are
+  // not deleted yet.
+  progress.begin_stage("Taking the list off the cells' other columns");
   // The carrier must match as well as the bit: a set in another carrier's rows may have the same
   // bit and has to keep it.
   if (auto done = run_statement(
@@ -73,8 +108,8 @@
           {carrier, list_id});
       !done)
     return done;
-  report_removal_stage(report, list.label, "Removing the other columns no other list holds");
-  if (auto done = run_statement(db, "DELETE FROM cell_details WHERE carrier = ?1 AND no_bits(lists)", {carrier}); !done)
+  progress.begin_stage("Removing the other columns no other list holds");
+  if (auto done = progress.prune("DELETE FROM cell_details WHERE carrier = ?1 AND no_bits(lists)", {carrier}); !done)
     return done;
   // The statements below name tables such as cell_detail_packs and removed_lists, so these must
   // exist first. Made inside the transaction, they vanish again on a rollback.
@@ -121,25 +156,29 @@
   const ListToRemove& list = **found;
   const std::string_view carrier = list.carrier;
 
-  report_removal_stage(report, list.label, "Taking the list off its cells");
+  // One object for the whole removal, so that the totals carry over from stage to stage.
+  RemovalProgress progress(db, report, list.label);
+  progress.begin_stage("Taking the list off its cells");
   // For list 1 a set of x'06' (bits 1 and 2) becomes x'04'; x'02' ends with no bit and falls to
-  // the DELETE that follows.
+  // the DELETE that follows. Both count as places the list was taken off, the second also as a
+  // deleted row.
   if (auto done =
-          run_statement(db, "UPDATE cells SET lists = clear_bit(lists, ?2) WHERE carrier = ?1 AND has_bit(lists, ?2)",
-                        {carrier, list_id});
+          progress.take_off("UPDATE cells SET lists = clear_bit(lists, ?2) WHERE carrier = ?1 AND has_bit(lists, ?2)",
+                            {carrier, list_id});
       !done)
     return done;
-  report_removal_stage(report, list.label, "Removing the places no other list holds");
-  if (auto done = run_statement(db, "DELETE FROM cells WHERE carrier = ?1 AND no_bits(lists)", {carrier}); !done)
+  progress.begin_stage("Removing the places no other list holds");
+  if (auto done = progress.prune("DELETE FROM cells WHERE carrier = ?1 AND no_bits(lists)", {carrier}); !done)
     return done;
 
   auto has_details = has_cell_details_table(db);
   if (!has_details) return std::unexpected(std::move(has_details.error()));
   if (*has_details) {
-    if (auto done = remove_from_cell_details(db, list_id, list, report); !done) return done;
-  }
-
-  report_removal_stage(report, list.label, "Removing the list");
+    if (auto done = remove_from_cell_details(db, list_id, list, progress); !done) return done;
+  }
+
+  // The last report, so it carries the final totals; the deletions below are not counted.
+  progress.begin_stage("Removing the list");
   // Nothing here creates cell_sources, so a database without it must skip the DELETE, which would
   // fail and undo the removal.
   auto has_sources = cell_sources_table_exists(db);
